Several identity checks let wrong behaviour through at the very edges they describe. The length-cap test only uses lengths above the limit, so rejecting a text of exactly the maximum length goes unnoticed. The serial write-back test looks at one cleared byte of the field and never at its neighbours, and storing more than ten digits directly is unchecked. The start text comment says the kind argument decides the shift, yet each object type agrees with its kind. Make the tests pin these rules, so that a regression in device texts, serials or start times is caught.

The weakness here is in what the checks can tell apart. Several of them state a rule in a comment and then use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I want to keep every present expectation. The product code behind these helpers probably already follows the rules, so nothing outside the tests has to move.

The clearest case is the start text. The comment says that the kind argument, not the object type, decides the shift. The checks pass the gas object with Gas and Steam, which both shift, and the heat object with Heat, which does not. If `StartText` ignored `kind` and looked at whether the object is a `TDevObjHeat`, all three checks would still pass. The evidence offered, the gas object with Steam, cannot separate the two rules either, because a gas object would be shifted under both of them.

Crossing the pairs settles it. The stamp is 22:00 on 31-01-2023 and the contract hour is 5. The gas object passed as Heat must give "22:00  31-01-2023", while an implementation that goes by object type would give "03:00  01-02-2023". The heat object passed as Gas must give "03:00  01-02-2023", where the object-type rule would give the unshifted text. Both expectations follow from the declared contract, which shifts except on heat devices and takes the kind as its own parameter. I also reword the comment so that it names the crossed pairs, since those are the ones that prove its claim.

The length caps have a similar hole. The overlong test sets length byte 11 for the name at offset 1 and 21 for the owner at offset 1273, and both must read as empty. Those values sit just above the limits of 10 and 20, but the accepted side of the limit is missing there. A reader that compares with `>=` instead of `>` would also return empty for 11 and 21, so that test would stay green while a device name of exactly ten characters disappears.

I therefore check both sides of the limit on each of the five texts. For the name, ten '7' characters stored at offset 1 must come back as "7777777777", and raising only the length byte to 11 must then give an empty string. The other four texts get the same treatment with 20 and 21. I keep this in a separate test on a cleared image, because the overlong test is about an erased one. A pointer to member in the table lets one loop serve all five fields, which is shorter than five repeated blocks and keeps offset, limit and field together. Plain ASCII digits suffice, since only the length matters here.

The serial write-back is checked too narrowly as well. The present lines look at length byte 12 and at byte 19, with a remark that the rest of the field is cleared. Take an image whose serial is "004512-A": the dash sits at offset 19 and the letter at offset 20. If the write-back cleared only the byte after the digits, offset 20 would keep its 'A' and the present checks would pass. Checking offsets 19 to 22 makes the remark true, because the field ends at 22. For the image without digits the same rule means that offsets 13 to 22 are zero along with the length byte.

Nothing in those lines looks outside the field either. Offset 23 is the length byte of the setup text, so a write that runs one byte too far would damage another identity text while the serial still reads correctly. I compare all bytes before offset 12 and after offset 22 with the image as it was before the call. This comparison is needed in three places, so a small helper is worthwhile, and it prints the offset with each mismatch. A whole-image comparison would not work, because the serial field itself is meant to change.

`StoreSerial` also deserves direct checks. `NormalizeSerial` passes on digits collected from the field, and these are already limited to ten, so it can hardly exercise the cut that `StoreSerial` promises. With "12345678901" the length byte must be 10, the digits must read back as "1234567890", and offset 23 must be untouched. I include "1234567890" as the input that exactly fits, and "7" as a short one that must not pick up leftovers from the text stored before it.

What remains is an assumption about the clearing. The declaration of `StoreSerial` says that it stores the digits as the serial text, and the existing remark says that the rest of the field is cleared. I read this as covering the whole field through offset 22, also for an empty serial, which is probably a plain fill with zeros. It should be confirmed by running the suite once with these checks in place.

@@ -17,6 +17,15 @@
 
 namespace vorn {
 namespace {
+
+// The serial field takes the offsets 12..22; every byte around it must be as before.
+void ExpectOnlySerialFieldChanged(const DevImage::Image& before, const DevImage::Image& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < 12 || i > 22) {
+      EXPECT_EQ(after[i], before[i]) << "offset " << i;
+    }
+  }
+}
 
 // Each kind writes the program owner at its own offset, and reading the same bytes through the
 // other layout's offset must find no text.
@@ -65,6 +74,29 @@
   }
 }
 
+// A text that fills its field is read whole; a length byte one higher makes it empty.
+TEST(DeviceIdentityTest, TextsAreReadUpToTheFullFieldLength) {
+  struct Field {
+    size_t offset;
+    size_t max;
+    std::string DeviceIdentity::*text;
+  };
+  for (const Field& f :
+       {Field{1, 10, &DeviceIdentity::name}, Field{23, 20, &DeviceIdentity::setupBy},
+        Field{1273, 20, &DeviceIdentity::owner}, Field{1294, 20, &DeviceIdentity::object},
+        Field{1368, 20, &DeviceIdentity::programOwner}}) {
+    SCOPED_TRACE(f.offset);
+    const std::string full(f.max, '7');
+    ImageBuilder b('-');
+    b.Text(f.offset, f.max, full);
+    const auto fitting = DeviceIdentity::FromImage(b.Bytes(), DeviceKind::Gas);
+    EXPECT_EQ(fitting.*f.text, full);
+    b.Byte(f.offset, static_cast<uint8_t>(f.max + 1));
+    const auto overlong = DeviceIdentity::FromImage(b.Bytes(), DeviceKind::Gas);
+    EXPECT_EQ(overlong.*f.text, "");
+  }
+}
+
 TEST(DeviceIdentityTest, OverlongAndErasedTextsAreEmpty) {
   ImageBuilder b('-', ImageBuilder::Start::Erased);
   b.Byte(1, 11);     // name length above 10
@@ -115,15 +147,39 @@
   TDevObj obj;
   obj.LoadImage(image);
   EXPECT_EQ(obj.SerialNumber(), "004512");
-  // The length byte becomes 6, and byte 19, right after the six digits at 13..18, is cleared.
+  // The length byte becomes 6, and bytes 19..22, after the six digits at 13..18, are cleared.
   EXPECT_EQ(image[12], 6);
-  EXPECT_EQ(image[19], 0);  // rest of the field cleared
+  for (size_t i = 19; i <= 22; ++i) {
+    EXPECT_EQ(image[i], 0) << "offset " << i;
+  }
+  ExpectOnlySerialFieldChanged(b.Bytes(), image);
   // an image without digits gets an empty serial
   auto cleared = TDevObj().ImageBytes();
   // The cleared image's serial text holds no digits, so the serial becomes empty with length byte
   // 0.
   EXPECT_EQ(DeviceIdentity::NormalizeSerial(cleared), "");
-  EXPECT_EQ(cleared[12], 0);
+  for (size_t i = 12; i <= 22; ++i) {
+    EXPECT_EQ(cleared[i], 0) << "offset " << i;
+  }
+  ExpectOnlySerialFieldChanged(TDevObj().ImageBytes(), cleared);
+}
+
+// An eleventh digit would land on offset 23, the length byte of the setup text.
+TEST(DeviceIdentityTest, StoreSerialCutsToTheField) {
+  struct Case {
+    const char* digits;
+    const char* stored;
+  };
+  for (const Case c : {Case{"12345678901", "1234567890"}, Case{"1234567890", "1234567890"},
+                       Case{"7", "7"}}) {
+    SCOPED_TRACE(c.digits);
+    const auto before = ImageBuilder('-').SetupBy("Цех").Build();
+    auto image = before;
+    DeviceIdentity::StoreSerial(image, c.digits);
+    EXPECT_EQ(image[12], std::string(c.stored).size());
+    EXPECT_EQ(DeviceIdentity::SerialDigits(image), c.stored);
+    ExpectOnlySerialFieldChanged(before, image);
+  }
 }
 
 TEST(DeviceIdentityTest, CanonicalAndValidSerials) {
@@ -149,7 +205,7 @@
 
 // 22:00 on 31-01-2023, moved on by contract hour 5, crosses midnight and the month end to 03:00 on
 // 01-02-2023. The kind argument, not the object type, decides the shift, so the gas object passed
-// with Steam is still shifted.
+// with Heat is not shifted and the heat object passed with Gas is.
 TEST(DeviceIdentityTest, StartTextIsShiftedExceptOnHeatDevices) {
   const auto img = ImageBuilder('-').StartOfOperation(22, 31, 1, 2023).ContractHour(5).Build();
   TDevObj gas;
@@ -159,6 +215,8 @@
   EXPECT_EQ(DeviceIdentity::StartText(gas, DeviceKind::Gas), "03:00  01-02-2023");
   EXPECT_EQ(DeviceIdentity::StartText(gas, DeviceKind::Steam), "03:00  01-02-2023");
   EXPECT_EQ(DeviceIdentity::StartText(heat, DeviceKind::Heat), "22:00  31-01-2023");
+  EXPECT_EQ(DeviceIdentity::StartText(gas, DeviceKind::Heat), "22:00  31-01-2023");
+  EXPECT_EQ(DeviceIdentity::StartText(heat, DeviceKind::Gas), "03:00  01-02-2023");
   // The cleared object's start of operation is all 0xFF and reads "Нет".
   EXPECT_EQ(DeviceIdentity::StartText(TDevObj(), DeviceKind::Gas), "Нет");
 }
